When a UDP bind within a port range fails because of the local address itself, the search still tries each remaining port. An address that has left the machine, or one that the system refuses as invalid input, fails the same way on all of them, so a wide range costs up to 65535 pointless binds and as many debug lines before the caller gets ErrPort. The search should end at the first such failure, still with ErrPort. Failures of any other kind must keep moving on to the next port, in today's order from the same random start.

The loop in `bind_udp_in_port_range` treats each failed bind alike. It logs the cause, computes `next`, and goes round until `next` equals `first`. The comment above the log line says so openly: any bind error moves on to the next port, not just a port in use. That is right when the failure concerns one port. It is wasteful when the failure concerns the address, because `ip` is fixed before the loop and only the port changes between tries.

The cost depends on the range. A bound of 0 opens its side, so `port_min` 0 with `port_max` 65535 gives a `low` of 1 and a `high` of 65535. If the address has gone, that is 65535 awaited binds, each with the same answer, and then `ErrPort`. Host gathering calls this function with a concrete interface address and port 0, so it does reach this loop whenever a range is configured. `SystemNet` reads its interface list only once, so an address that has since disappeared is a realistic input.

There is a second way to get there. The loop binds on `without_scope(local.ip)`, so a link-local IPv6 address loses its scope identifier. Some systems, Linux among them, reject such a bind as an invalid argument, whatever the port is. Whether the scope should be dropped at all is a separate question, and I leave that as it is. What I can fix here is that the refusal is repeated for the whole range.

The information needed to tell the cases apart is already at hand. `bind_udp` fails with a `net::NetError`, and `io_kind()` gives a kind that callers are meant to act on instead of the text. `AddrNotAvailable` and `InvalidInput` are the two kinds that speak about the address or the form of the request. I put that judgement into a small predicate, `fails_on_every_port`, so that the loop only asks the question and the reasons stand in one comment.

I keep the list of final failures short on purpose. A port in use has no kind of its own in `IoKind`, so it probably arrives as `Other`, and so does a permission failure on a privileged port. Both must move on, because the next port may well be free. The layer's own errors also report `Other`, so they keep the present behaviour without a separate test. An unknown failure costs some extra tries at worst, whereas stopping too early would lose a socket that could have been bound.

The opposite design would be to list the failures that allow another try and stop on everything else. Since a port in use cannot be recognised by its kind, that would mean comparing message texts, which differ between systems and between the real and the virtual network. I could also probe the address once with port 0 before the loop. That adds a bind to each successful call, and it opens a socket outside the configured range, so I reject it too.

The early stop still returns `ErrPort`. Handing back the bind's own error as a `UtilError` would tell the caller more, but it would change the result of a call that gets `ErrPort` today, and callers may branch on that code. The cause remains available where it is now, in the debug line for the port that was tried. What differs for an observer is that one such line appears instead of one per port.

With a second reason to stop, the loop's bookkeeping deserves a rewrite as well. At present the end condition hides in the comparison of `next` with `first`, and the wrap needs its own test for 65535. I move the bounds into `PortCircle` and count the tries instead. The port for a try is `low` plus the offset modulo the size, so the wrap follows from the arithmetic. The loop then has a plain bound, and both ways of giving up meet at one `co_return` after it.

The order of ports has to stay exactly as it is. Take 5000 to 5002 with `r` equal to 7. The present lines start at 5000 + 7 % 3, which is 5001, and go on to 5002 and 5000. The new lines compute offsets 7, 8 and 9, whose remainders are 1, 2 and 0, so they give the same three ports. The draw of four bytes is not touched either, so a seeded source is consumed as before.

Now let the address in that example be missing from the machine. The present lines bind 5001, 5002 and 5000, collect three `AddrNotAvailable` errors, log three lines and return `ErrPort`. The new lines bind 5001, log one line and return `ErrPort`. If 5001 is merely taken and 5002 is free, both versions return the connection on 5002 after two binds.

The edges of the arithmetic need care. `r` is at most 65535 and the last offset adds at most 65534, so the sum stays far inside 32 bits. For the range 65534 to 65535 with `r` equal to 3, the order is 65535 and then 65534, as today. A range of one port has size 1 and ends after its single try. A reversed range would make `size()` wrap, so the `empty()` test must still come before the loop, and it keeps its `ErrPort`.

A test should use a `Net` that records the requested ports and fails with a chosen kind. With `AddrNotAvailable` and with `InvalidInput`, it should see exactly one bind and `ErrPort`. With `Other` and with the layer's own error, it should see each port once, in circular order from the drawn start. I would also check that the virtual network does not report a taken port under either of the two final kinds, since the walk would then stop too soon.

@@ -2,7 +2,8 @@
  * Collects the machine's usable local addresses and binds UDP sockets within a port range. The
  * collection passes each interface address through a chain of filters into a hash set, so an
  * address found twice appears once. Binding either makes one attempt at a fixed place or walks the
- * range in a circle from a random start until a bind succeeds.
+ * range in a circle from a random start until a bind succeeds or fails for a reason that no other
+ * port can mend.
  */
 #include "util/local_addresses.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "diagnostics.hpp"
+#include "net/net_error.hpp"
 
 namespace zb::ice {
 
@@ -67,6 +69,39 @@
   co_return addresses;
 }
 
+namespace {
+
+// The ports from `low` to `high`, both included, seen as a circle: after `high` comes `low` again.
+// The bounds are kept in 32 bits so that neither the size nor an offset wraps.
+struct PortCircle {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  // A bound of 0 leaves its side open: the lowest port is then 1, the highest 65535.
+  static PortCircle from_bounds(std::uint16_t port_min, std::uint16_t port_max) {
+    return {port_min == 0 ? 1u : port_min, port_max == 0 ? 65535u : port_max};
+  }
+
+  // True for a reversed range. The other members need a range that is not empty.
+  bool empty() const { return low > high; }
+  std::uint32_t size() const { return high - low + 1; }
+  // The port `offset` steps after `low`, going round as often as needed.
+  std::uint16_t port_at(std::uint32_t offset) const {
+    return static_cast<std::uint16_t>(low + offset % size());
+  }
+};
+
+// Whether a failed bind says something about the address and not about the port, so that the
+// other ports would fail in the same way: the machine does not have the address, or the system
+// refuses it as invalid (some do so for a link-local IPv6 address without its scope). A port in
+// use has no kind of its own, so every other failure must count as one of the single port.
+bool fails_on_every_port(const net::NetError& error) {
+  const net::IoKind kind = error.io_kind();
+  return kind == net::IoKind::AddrNotAvailable || kind == net::IoKind::InvalidInput;
+}
+
+}  // namespace
+
 boost::asio::awaitable<IceResult<std::shared_ptr<net::PacketConn>>> bind_udp_in_port_range(
     net::Net& net, std::uint16_t port_max, std::uint16_t port_min, SocketAddr local,
     RandomSource& random) {
@@ -77,36 +112,30 @@
     if (!conn) co_return std::unexpected(IceError(UtilError{std::move(conn.error())}));
     co_return std::move(*conn);
   }
-  const std::uint32_t low = port_min == 0 ? 1 : port_min;
-  const std::uint32_t high = port_max == 0 ? 65535 : port_max;
-  // Must come before the range size is computed, since high - low + 1 would wrap for a reversed
-  // range.
-  if (low > high) co_return std::unexpected(IceError(IceErrorCode::ErrPort));
+  const PortCircle circle = PortCircle::from_bounds(port_min, port_max);
+  // Must come before the size is used, since it would wrap for a reversed range.
+  if (circle.empty()) co_return std::unexpected(IceError(IceErrorCode::ErrPort));
 
   std::array<std::uint8_t, 4> draw{};
   random.fill(draw);
   // The low 16 bits of a little-endian u32.
   const std::uint32_t r = draw[0] | (std::uint32_t{draw[1]} << 8);
-  // With 5000 to 5002 and r = 7, 7 % 3 = 1 makes 5001 the start. The order is then 5001, 5002,
-  // 5000.
-  const std::uint32_t first = low + r % (high - low + 1);
+  // r is the offset of the first try. With 5000 to 5002 and r = 7, 7 % 3 = 1 makes 5001 the
+  // start. The order is then 5001, 5002, 5000.
   // Each try binds on the bare IP and port: no flow information, no scope identifier.
   const auto ip = without_scope(local.ip);
-  std::uint32_t port = first;
-  while (true) {
-    const SocketAddr candidate{ip, static_cast<std::uint16_t>(port)};
+  // One round of the circle tries each port once.
+  for (std::uint32_t tried = 0; tried < circle.size(); ++tried) {
+    const SocketAddr candidate{ip, circle.port_at(r + tried)};
     auto conn = co_await net.bind_udp(candidate);
     if (conn) co_return std::move(*conn);
-    // Any bind error moves on to the next port, not just a port in use. The cause appears only in
-    // this log line, as the caller finally gets ErrPort.
+    // The cause appears only in this log line, as the caller finally gets ErrPort.
     log(LogLevel::Debug, "failed to listen {}: {}", format_socket_addr(candidate),
         conn.error().cause());
-    const std::uint32_t next = (port == 65535 || port + 1 > high) ? low : port + 1;
-    // Back at the start means that each port was tried once. A range of one port ends after its
-    // single try.
-    if (next == first) co_return std::unexpected(IceError(IceErrorCode::ErrPort));
-    port = next;
+    // Any other error moves on to the next port, not just a port in use.
+    if (fails_on_every_port(conn.error())) break;
   }
+  co_return std::unexpected(IceError(IceErrorCode::ErrPort));
 }
 
 }  // namespace zb::ice
